The test for GatherEntriesDetails runs the batch on the rows of the whole folder, and otherwise only on an empty request. A short request is never checked: one picture alone, the same picture asked for twice among other rows, or only folders and files that are not pictures. Please cover these cases, including with more threads than rows, and hold them to what the one-row call gives. Work shared out wrongly over a few rows would go unnoticed today. The existing checks should stay.

The present test collects every row of the folder in descending order, records what GatherEntryDetails gives for each, and compares GatherEntriesDetails with that for 1, 2 and 4 threads. ASSERT_GE requires at least 304 rows, so each of those batches is far larger than its number of threads. The only other request is an empty one with 2 threads. Nothing lies between these two sizes, although the header promises the one-row result for each of the rows passed, in their order, with the header probes spread over up to the given number of threads.

The untested sizes are where sharing out work tends to go wrong. Suppose the batch cut its rows into equal blocks by integer division and forgot the remainder. With 304 rows and 4 threads each block has 76 rows and nothing is lost, but with one row and 4 threads the block size is 0 and that row is never read. Likewise, a batch that kept a single result position per row number would pass today, because the loop pushes each row once, yet it would leave one position empty when a row is repeated. I have no sign that the program does either; the point is that the present checks would probably not tell us.

I add three short batches. The first is one row that gives details. The second has five rows: detailed.back(), others.front(), detailed.front(), detailed.back() again and others.back(). The third is every row whose name IsPictureFile rejects, which means the folders, the text file and the song. That last batch is not empty, but it should leave the header probes with no work, which differs from passing no rows at all. Each batch runs with 1, 2, 4 and 16 threads, and 16 is more than the rows in any of them.

For the expected values I keep the rule the test already follows: the one-row call decides. The loop that fills rows also fills one, and three more batches would repeat that code, so a small helper, OneRowAtATime, takes a list and some rows and returns their details in order. The variable one then comes from the helper with the same rows in the same descending order, so the comparison over the whole folder keeps its meaning. Writing literal detail texts instead would tie this test to their wording, which is not its subject.

Choosing the rows needs some care. Picking fixed positions would depend on the order in which the folder is listed, and a position might hit a file without details, where an empty result proves little. So detailed is filled from the rows whose entry in one is not empty, while others depends on the file name. Both are asserted to be non-empty before front() and back() are used, because the check for 300 detailed rows is only an EXPECT and would let the test carry on after a failure.

Take the five-row batch with 16 threads. Today no such call is made, so a result with an empty text at the fourth position would go unseen. With the new check, the expected vector has the same non-empty text at the first and fourth positions, and any difference fails with the message "5 rows, 16 threads". For the single row, the expected vector holds exactly one non-empty text, so a dropped row fails as well.

I leave out a thread count of 0, because "up to" that many threads does not say clearly what should happen. The empty request with 2 threads stays as it is, as do the three thread counts for the whole folder. The helper's signature names std::string and std::vector, so I include both standard headers directly rather than rely on other headers to bring them in. Nothing outside the test has to change.

@@ -1,11 +1,20 @@
 #include "browser/list_rows.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "imaging/picture_types.h"
 #include "tests/common/test_support.h"
 
 namespace {
+
+// What the one-row call gives for each of `rows`, in their order: what a batch has to match.
+std::vector<std::string> OneRowAtATime(const FileList& list, const std::vector<int>& rows) {
+  std::vector<std::string> details;
+  for (const int r : rows) details.push_back(GatherEntryDetails(list, r));
+  return details;
+}
 
 // A folder of pictures that give details (JPEG, BMP, PNG), a damaged JPEG, files of other kinds
 // and a subfolder: the batch gives every row what the one-row call gives, in the rows' order,
@@ -42,11 +51,9 @@
   FileList list;
   ListFolder(list, dir.path().string() + "/");
   std::vector<int> rows;
-  std::vector<std::string> one;
-  for (int r = static_cast<int>(list.Entries.size()) - 1; r >= 0; --r) {  // not in list order
+  for (int r = static_cast<int>(list.Entries.size()) - 1; r >= 0; --r)  // not in list order
     rows.push_back(r);
-    one.push_back(GatherEntryDetails(list, r));
-  }
+  const std::vector<std::string> one = OneRowAtATime(list, rows);
   ASSERT_GE(rows.size(), 304u);
   int withDetails = 0;
   for (const std::string& d : one) withDetails += d.empty() ? 0 : 1;
@@ -54,6 +61,28 @@
   for (const unsigned threads : {1u, 2u, 4u})
     EXPECT_EQ(GatherEntriesDetails(list, rows, threads), one) << threads;
   EXPECT_TRUE(GatherEntriesDetails(list, {}, 2).empty());
+
+  // Short batches, also with more threads than rows: a lone picture, a picture asked for twice
+  // among other rows, and no picture at all.
+  std::vector<int> detailed;  // rows that give details
+  std::vector<int> others;    // folders and files that are not pictures
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!one[i].empty()) detailed.push_back(rows[i]);
+    if (!IsPictureFile(list.Entries[static_cast<size_t>(rows[i])].Sr.Name)) others.push_back(rows[i]);
+  }
+  ASSERT_FALSE(detailed.empty());
+  ASSERT_FALSE(others.empty());
+  const std::vector<std::vector<int>> batches = {
+      {detailed.front()},
+      {detailed.back(), others.front(), detailed.front(), detailed.back(), others.back()},
+      others,
+  };
+  for (const std::vector<int>& batch : batches) {
+    const std::vector<std::string> expected = OneRowAtATime(list, batch);
+    for (const unsigned threads : {1u, 2u, 4u, 16u})
+      EXPECT_EQ(GatherEntriesDetails(list, batch, threads), expected)
+          << batch.size() << " rows, " << threads << " threads";
+  }
 }
 
 }  // namespace
